The volume label test installs a message hook by hand and removes it by hand much later. If the sheet run fails, the test stops at that assertion and the hook stays on the thread for whatever runs next. Nothing checks that the hook was installed either. The hook should be gone however the test ends, and a failed installation should be reported as such.

The test sets labelAnswers to 0, calls SetWindowsHookExW with CountLabelAnswers for the current thread, and keeps the raw HHOOK in a local variable. UnhookWindowsHookEx comes only after the run and a series of expectations. Between the two calls stands ASSERT_TRUE(run.Run(...)), and a failing ASSERT_TRUE returns from the test function at once. The cleanup therefore depends on reaching a statement that a failing run skips, and the comments on both calls have to explain a pairing that the code itself does not enforce.

Two cases show the difference. Suppose run.Run returns false. At present the test returns with the hook still installed, so later message retrieval on that thread keeps going through CountLabelAnswers. If the same test then runs again in that process, a second hook joins the first. Because the callback passes each message along with CallNextHookEx, a single label answer would probably raise labelAnswers to 2 instead of 1. With a scoped object, the same false result still fails the assertion, but its destructor removes the hook on the way out. Now suppose SetWindowsHookExW returns nullptr. At present nothing looks at the handle, so the fault can only surface indirectly, through an answer count that never rises. With the check, the test reports a failure at the installation itself.

I want a small class whose constructor resets the counter and installs the hook, and whose destructor removes it. LockedFile in the sheet test support already treats a file handle this way, including an EXPECT_NE on the handle in its constructor, so the shape is familiar to readers of these tests. Moving UnhookWindowsHookEx to just after the run would not help, because the assertion returns before any statement placed behind it. Storing the result of Run and asserting on it after unhooking would work, but the order would still have to be remembered by hand. The counter can stay at namespace scope, since a hook procedure is a plain function with no context argument to carry an object.

The check in the constructor has to be EXPECT_NE, because the ASSERT macros contain a return that a constructor does not allow. After a failed installation the object still exists with a null hook_, so the destructor tests the handle before it calls UnhookWindowsHookEx. Copying has to be deleted, or two objects would remove the same hook. Resetting labelAnswers in the constructor ties the count to the life of the hook, so a fresh object always starts from 0.

On the passing path the hook now lives until the end of the test rather than being removed among the expectations. That is harmless, because the callback only counts and forwards messages, and the run is over by then. The object is declared after the other locals set up before the run, so it is destroyed before them. The existing expectations stay as they are, and the handle check is the one new expectation. It should hold wherever the test passes today, since the test already relies on the hook counting answers.

@@ -70,6 +70,25 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Counts the label answers taken on the thread that makes it, from zero, for as long as it lives.
+// The hook goes with it, also when a failed assertion ends the test early.
+class LabelAnswerHook {
+public:
+    LabelAnswerHook() {
+        labelAnswers = 0;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, CountLabelAnswers, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr);
+    }
+    ~LabelAnswerHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    LabelAnswerHook(const LabelAnswerHook&) = delete;
+    LabelAnswerHook& operator=(const LabelAnswerHook&) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 TEST(SheetPagesTest, VolumeLabelsFollowTheBoxesAndAreReadWhenTypingPauses) {
     test::TestDrive e(L'E');
     // The drive's label is the one the sheet is expected to fill in and store.
@@ -84,10 +103,8 @@
     } atOpen{}, masterOn{}, backupOff{};
     std::wstring backupLabel, labelWhileTyping, labelAfterPause, uncLabel;
     bool answered = false;
-    labelAnswers = 0;
-    // Hooked on this thread, where the sheet's messages are taken from the queue; it is removed
-    // after Run, once the sheet is gone.
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountLabelAnswers, nullptr, GetCurrentThreadId());
+    // Made on this thread, where the sheet's messages are taken from the queue; it outlives Run.
+    LabelAnswerHook hook;
     ASSERT_TRUE(run.Run([&](HWND sheet) {
         HWND main = ShowPage(sheet, PageMain);
         // The backup side is checked: its empty label is filled at opening.
@@ -133,8 +150,6 @@
     EXPECT_TRUE(masterOn.label);
     EXPECT_TRUE(masterOn.get);
     EXPECT_TRUE(masterOn.skip);
-    // Unhooked only after Run, once the sheet's thread no longer takes messages.
-    UnhookWindowsHookEx(hook);
     EXPECT_TRUE(answered);
     EXPECT_EQ(uncLabel, L"");
     EXPECT_EQ(labelWhileTyping, L"");
